ReadWavFile refuses a sound file whose format it cannot decode, such as A-law, but it does so only after reading the whole sound into memory. The same happens when the format chunk is too short or inconsistent, or when the data chunk comes before the format chunk. For a long recording that means hundreds of megabytes are read just to report a reason that the first few bytes already give. Such files should be refused before their sound is read, with the same messages as today. Supported files should load as they do now, and ParseWav should accept and refuse the same input.

The comment on WavExtent states the intent: the extent is found from the chunk headers alone, so that a damaged or huge file is refused before its body is read. For a file whose data chunk claims more bytes than the file holds, this works. For a file that is complete but has a format the program cannot decode, it does not. WavExtent never looks at the format, so it returns true and the whole sound is read.

The cause is in how WavExtent treats the format chunk. When it meets the id "fmt " it sets haveFormat to true and moves on to the next chunk. When it meets "data" and the length fits, it sets extent and returns true. It does not even consult haveFormat there, so a file with its data chunk ahead of its format chunk also passes. The flag affects the message only when the walk ends without finding a data chunk.

All the real judgement sits in ParseWav: the minimum of 16 bytes, the 40 bytes of the extensible form, the fixed tail of the sub-format, the refusal of tags 6 and 7, the supported sample widths and the blockAlign check. According to the comment at the top, ReadWavFile hands ParseWav the bytes up to the end of the data chunk. By the time any of these checks runs, the sound is therefore already in memory.

Take an A-law file with a 16-byte format chunk straight after the 12-byte RIFF header, tag 6, one channel, 8 bits, and a data chunk of 500,000,000 bytes after it. The format body starts at 20, the data header at 36 and the sound at 44. Today WavExtent returns true with extent 500,000,044, and all of those bytes are read before ParseWav answers "A-law compressed sound is not supported (save it as PCM)".

With the new code, WavExtent reads the 16 bytes of that format body while walking past it. At the data chunk it has tag 6 in hand and refuses with the same text. The only bytes read from the file are the RIFF header, two chunk headers and the format body. Nothing of the 500,000,000 bytes is touched, and no buffer of that size is needed.

I do not want a second copy of the rules in WavExtent, because two lists of supported formats would drift apart. Instead I take the checks out of ParseWav and put them in two helpers next to Fail. ParseFormat turns the body of a format chunk into a TSampleFormat and reports a short chunk or an unknown sub-format. CheckFormat decides whether that format can be decoded. ParseWav and WavExtent both call them, so their verdicts agree.

There are two helpers rather than one because ParseWav makes these judgements at different moments. A short format chunk fails as soon as it is met, while an unsupported tag fails only when the data chunk is reached. A file with two format chunks, the first unsupported and the second plain PCM, is accepted by ParseWav today because the later chunk overwrites the earlier values. Checking support at the data chunk keeps that result.

ParseWav keeps running both helpers, even though ReadWavFile has already had the same answer from WavExtent. It is a public function, and the fuzz test and several unit tests call it directly on bytes in memory, so it has to stand on its own. The repeated work is a handful of comparisons per file, which is nothing beside decoding the samples.

The messages need care, since a file can be wrong in more than one way. Today a file that is both A-law and cut short gets the truncation message from ReadWavFile, because WavExtent runs first. I therefore put the format checks after the length check in the data branch. ParseWav on its own has the opposite order, with the format judged before the comparison of available with length, and I leave that order alone too.

A malformed format chunk has the same subtlety. If WavExtent failed at once on a 14-byte format chunk, a file with no data chunk at all would change from "no data chunk (truncated file?)" to the short-format message. So WavExtent keeps the failure in formatError and continues the walk, and reports it only when it reaches a data chunk whose length fits. The first failure is the one kept, which matches ParseWav stopping at the first bad format chunk.

The read of the format body has to be bounded. Its size is the smallest of the declared length, the bytes left in the file and 40, which is as far as ParseFormat ever looks. A format chunk that declares 14 bytes therefore yields 14, and ParseFormat gives "short format chunk (truncated file?)". The subtraction fileLength - body cannot underflow, because the loop runs only while pos + 8 <= fileLength. Each later chunk header is still reached by an explicit computation of pos, so stopping after 40 bytes of a longer chunk does no harm.

For a supported file nothing changes in the result. A 16-bit stereo file at 44100 Hz has tag 1, container 16 and blockAlign 4. CheckFormat finds a supported PCM width, and 16 / 8 * 2 equals 4, so it passes in WavExtent and again in ParseWav. Inside ParseWav I unpack the checked format into the names tag, channels, container, blockAlign and rate, because the decoding that follows is probably written in those terms. The flag fl becomes simply tag == 3, since CheckFormat lets that tag through only with 32 bits.

Two comments become false and need mending. The one at the top says WavExtent finds the end of the data chunk without reading any bodies, and now it reads the start of the format body. The one above WavExtent says the chunks are found by their headers alone. Its promise about huge files was also too broad, because a large file in a supported format is still read up to the end of its data chunk, as it must be.

A test should pin the messages through ReadWavFile for an A-law file, a 14-byte format chunk and a data chunk placed before the format, and check that ParseWav gives the same text for the same bytes. It should also hold the order of reasons, with an A-law file cut short still reported as truncated. A sparse file with a large declared data chunk would exercise the early refusal itself cheaply, provided the test file system supports sparse files, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads RIFF/WAVE sound into TWavData as interleaved float samples and writes such data back as
  * 16-bit PCM. ReadWavFile measures the file, then has WavExtent walk the chunk headers by seeking,
- * to find where the data chunk ends without reading any bodies. It then reads only those bytes and
+ * to find where the data chunk ends and to refuse a format that cannot be decoded, reading no body
+ * but the format chunk's. ReadWavFile then reads only the bytes up to that end and
  * hands them to ParseWav, which decodes the format and data chunks from memory. Decoded samples
  * are scaled to the range -1 to 1. Every failure leaves a message in the optional error string.
  */
@@ -29,6 +30,58 @@
   return false;
 }
 
+// What a format chunk says of the samples. For the extensible form, Tag is the sub-format's.
+struct TSampleFormat {
+  uint16_t Tag = 0, Channels = 0, Container = 0, BlockAlign = 0;
+  uint32_t Rate = 0;
+};
+
+// The length of the extensible form; nothing past it is looked at.
+constexpr size_t kFormatBytes = 40;
+
+// Reads the body of a format chunk, of which `available` bytes are present. Whether the format can
+// be decoded is left to CheckFormat.
+bool ParseFormat(const uint8_t* f, size_t available, TSampleFormat& format, std::string* error) {
+  if (available < 16) return Fail(error, "short format chunk (truncated file?)");
+  format.Tag = U16(f);
+  format.Channels = U16(f + 2);
+  format.Rate = U32(f + 4);
+  format.BlockAlign = U16(f + 12);
+  format.Container = U16(f + 14);
+  // For the extensible form the real tag is the first two bytes of the sub-format at offset 24; its
+  // remaining 14 bytes must equal kTail.
+  if (format.Tag == WAVE_FORMAT_EXTENSIBLE_TAG) {
+    if (available < kFormatBytes) return Fail(error, "short extensible format chunk (truncated file?)");
+    // The sub-format GUID is a format tag in front of a fixed tail.
+    static const uint8_t kTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    if (std::memcmp(f + 26, kTail, sizeof kTail) != 0) return Fail(error, "unknown extensible sub-format");
+    format.Tag = U16(f + 24);
+  }
+  return true;
+}
+
+// Whether ParseWav can decode samples of this format.
+bool CheckFormat(const TSampleFormat& format, std::string* error) {
+  const auto [tag, channels, container, blockAlign, rate] = format;
+  if (tag == 6 || tag == 7)
+    return Fail(error, tag == 6 ? "A-law compressed sound is not supported (save it as PCM)"
+                                : "\u00b5-law compressed sound is not supported (save it as PCM)");
+  const bool pcm = tag == 1 && (container == 8 || container == 16 || container == 24 || container == 32);
+  const bool fl = tag == 3 && container == 32;
+  if (!pcm && !fl) {
+    if (error)
+      *error = "unsupported sample format (format tag " + std::to_string(tag) + ", " + std::to_string(container) +
+               " bits; PCM of 8, 16, 24 or 32 bits and 32-bit float are read)";
+    return false;
+  }
+  // blockAlign must equal bytes per sample times channels (16-bit stereo gives 4), which keeps
+  // frames * channels * bytes within the available bytes.
+  if (channels < 1 || channels > 32 || rate == 0 || blockAlign != container / 8 * channels)
+    return Fail(error, "inconsistent format");
+  return true;
+}
+
 }  // namespace
 
 bool ParseWav(const uint8_t* data, size_t size, TWavData& out, std::string* error) {
@@ -36,8 +89,7 @@
     return Fail(error, "not a RIFF/WAVE file");
   size_t pos = 12;
   bool haveFormat = false;
-  uint16_t tag = 0, channels = 0, container = 0, blockAlign = 0;
-  uint32_t rate = 0;
+  TSampleFormat format;
   // Each chunk starts with a 4-byte id and a 4-byte little-endian length; the walk stops once
   // fewer than 8 header bytes remain.
   while (pos + 8 <= size) {
@@ -48,41 +100,13 @@
     // of the buffer.
     const size_t available = std::min<size_t>(length, size - body);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (available < 16) return Fail(error, "short format chunk (truncated file?)");
-      const uint8_t* f = data + body;
-      tag = U16(f);
-      channels = U16(f + 2);
-      rate = U32(f + 4);
-      blockAlign = U16(f + 12);
-      container = U16(f + 14);
-      // For the extensible form the real tag is the first two bytes of the sub-format at offset
-      // 24; its remaining 14 bytes must equal kTail.
-      if (tag == WAVE_FORMAT_EXTENSIBLE_TAG) {
-        if (available < 40) return Fail(error, "short extensible format chunk (truncated file?)");
-        // The sub-format GUID is a format tag in front of a fixed tail.
-        static const uint8_t kTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
-                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-        if (std::memcmp(f + 26, kTail, sizeof kTail) != 0) return Fail(error, "unknown extensible sub-format");
-        tag = U16(f + 24);
-      }
+      if (!ParseFormat(data + body, available, format, error)) return false;
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return Fail(error, "data before format");
-      if (tag == 6 || tag == 7)
-        return Fail(error, tag == 6 ? "A-law compressed sound is not supported (save it as PCM)"
-                                    : "\u00b5-law compressed sound is not supported (save it as PCM)");
-      const bool pcm = tag == 1 && (container == 8 || container == 16 || container == 24 || container == 32);
-      const bool fl = tag == 3 && container == 32;
-      if (!pcm && !fl) {
-        if (error)
-          *error = "unsupported sample format (format tag " + std::to_string(tag) + ", " + std::to_string(container) +
-                   " bits; PCM of 8, 16, 24 or 32 bits and 32-bit float are read)";
-        return false;
-      }
-      // blockAlign must equal bytes per sample times channels (16-bit stereo gives 4), which keeps
-      // frames * channels * bytes within the available bytes.
-      if (channels < 1 || channels > 32 || rate == 0 || blockAlign != container / 8 * channels)
-        return Fail(error, "inconsistent format");
+      if (!CheckFormat(format, error)) return false;
+      const auto [tag, channels, container, blockAlign, rate] = format;
+      const bool fl = tag == 3;
       // The declared length is checked against the bytes present before
       // anything is reserved for it: a cut file would otherwise play with
       // a part of its sound missing.
@@ -140,8 +164,8 @@
 constexpr int kMaxChunksBeforeData = 4096;
 
 // The bytes ParseWav needs: the chunks up to the end of the data chunk,
-// found by their headers alone, so that a damaged or huge file is refused
-// before its body is read.
+// found by their headers and the format chunk alone, so that a damaged file
+// or one of an unsupported format is refused before its sound is read.
 bool WavExtent(std::ifstream& in, uint64_t fileLength, uint64_t& extent, std::string& why) {
   uint8_t head[12];
   if (fileLength < 12 || !in.seekg(0) || !in.read(reinterpret_cast<char*>(head), 12) ||
@@ -150,6 +174,9 @@
     return false;
   }
   bool haveFormat = false;
+  TSampleFormat format;
+  // The first fault of a format chunk, reported once a whole data chunk is found.
+  std::string formatError;
   uint64_t pos = 12;
   // The chunk count is capped, so a file of many tiny chunks cannot keep the walk seeking for
   // long.
@@ -163,12 +190,22 @@
               std::to_string(fileLength - body) + " are present";
         return false;
       }
+      // ParseWav refuses these as well, but only with the whole sound in memory.
+      if (!haveFormat) return Fail(&why, "data before format");
+      if (!formatError.empty()) return Fail(&why, formatError.c_str());
+      if (!CheckFormat(format, &why)) return false;
       // Chunks after the data chunk are never read, and ParseWav then sees exactly the declared
       // length.
       extent = body + length;
       return true;
     }
-    if (std::memcmp(head, "fmt ", 4) == 0) haveFormat = true;
+    if (std::memcmp(head, "fmt ", 4) == 0) {
+      haveFormat = true;
+      uint8_t fmt[kFormatBytes];
+      const size_t present = size_t(std::min<uint64_t>({length, fileLength - body, kFormatBytes}));
+      if (!in.read(reinterpret_cast<char*>(fmt), std::streamsize(present))) break;
+      if (formatError.empty()) ParseFormat(fmt, present, format, &formatError);
+    }
     pos = body + length + (length & 1);
   }
   why = haveFormat ? "no data chunk (truncated file?)" : "no format chunk (truncated file?)";
